When a check fails in the undo/redo walk test, the output does not say which step was running, and two of the steps expect the same value and index. Each step, and the refused undo at the oldest entry, should be identifiable from the failure text.

The walk runs four steps from a table through one loop body, so a failed check reports the same source line whichever step was running. The table rows hold only a direction, a value and an index. The first row is { true, 2, 1 } and the third is { false, 2, 1 }, so both expect value 2 at index 1. If live.value() is wrong in either step, the check prints an expected 2 and the same expression text. If the undo or redo call itself returns false, the message shows the whole conditional expression and not which branch ran.

I want each row to carry a name, and the loop to open a SCOPED_TRACE with it before the first check. Composing the text from step.undo and step.expectedIndex would also work, but a literal can state the starting index as well, and it reads next to the numbers it describes. Appending a message to every expectation would repeat the same text and would be easy to forget on a new check.

The refused undo needs its own text. It runs inside the iteration that has just reached index 0, so the step's trace is still open there. With only that trace, a failure of the refused call would be labelled as the undo from index 1 to 0, which is a different call. A second trace inside that block adds the missing context, and it ends with the block, so it does not carry over into the redo steps.

With the present table, a wrong value in the third step gives a failure with no step label. With the names in place, the same failure also carries "redo from index 0 to 1", while the first step would carry "undo from index 2 to 1". The expected values, the order of the steps and the conditions stay as they are, so a passing run checks exactly what it checks today. No additional test is needed, because only the text of a failure changes.

@@ -142,15 +142,23 @@
 
     struct Step
     {
+        const char* name;
         bool undo;
         int expectedValue, expectedIndex;
     };
     // Starting from index 2, the walk goes to 1 and 0 and back to 1 and 2. Entry i holds the value
-    // i + 1, so undoing to index 1 shows 2.
-    const Step steps[] = { { true, 2, 1 }, { true, 1, 0 }, { false, 2, 1 }, { false, 3, 2 } };
+    // i + 1, so undoing to index 1 shows 2. The first and third steps expect the same value and
+    // index, so a failure needs the name to tell them apart.
+    const Step steps[] = {
+        { "undo from index 2 to 1", true, 2, 1 },
+        { "undo from index 1 to 0", true, 1, 0 },
+        { "redo from index 0 to 1", false, 2, 1 },
+        { "redo from index 1 to 2", false, 3, 2 },
+    };
     int expectedApplies = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.name);
         EXPECT_TRUE (step.undo ? store.undo() : store.redo());
         ++expectedApplies;
         EXPECT_EQ (live.value(), step.expectedValue);
@@ -164,6 +172,9 @@
         {
             // At the oldest entry: nothing more to undo, and nothing changes.
             const auto captures = live.captures;
+            // The trace of the step is still open here. Without a second one, a failure below would
+            // read as a fault of the undo that reached the oldest entry.
+            SCOPED_TRACE ("undo refused at index 0");
             // The refused undo sits in the middle of the walk, so the redo steps after it also
             // show that the refusal left the position intact.
             EXPECT_FALSE (store.undo());
